When a first start goes wrong, the log cannot explain it. locateBank does not record whether the path came from --bank, VORLANE_BANK or the app data folder, and a --bank without a value is dropped silently. seedBankIfMissing returns failures with only the sentence for the user, so a failed copy and a failed rename look alike. It is also silent about a missing explicit file, a leftover ".part", refused permissions and a successful seeding. Make all of these diagnosable from the log or the Status detail. Chosen paths, success or failure, FailureKind and user sentences stay as they are.

locateBank has three possible sources for the path and returns as soon as one of them applies. The caller receives the path and explicitPath, but explicitPath is true both for --bank and for VORLANE_BANK. Someone who finds the program working on an unexpected bank therefore cannot tell which of the two was responsible. The function is the only place where that is known for certain, so the source should be logged there.

The trailing flag is the clearest gap. For the arguments {"app", "--bank"}, indexOf gives 1, and flag + 1 is 2, which is not less than the list size of 2. The condition fails and the code moves on to the environment without a trace. If VORLANE_BANK is unset, the result is the app data path with explicitPath false. The result stays the same under the new lines, but the log first says that --bank has no value and is ignored, and then that the path comes from the app data folder.

seedBankIfMissing has three failure returns, and each passes only a reason to Status::failure. Status also has a detail, meant for the technical cause, and logText() joins it to the reason with " | ". Filling that detail is better than logging a second message at the point of failure. The cause then travels with the failure it explains, and a caller that already logs the Status does not produce two entries for one event. The startup code in BankStartup.cpp tests the returned Status, so it receives the detail without any change.

The copy step hides the most. One condition joins QFile::copy and QFile::rename, and both are static calls, so the error text that a QFile object would hold is lost with the temporary. I use the member functions on named QFile objects instead, because errorString() is still available after they return false. The two operations become separate branches that fill one cause string. A single failure return remains, so the removal of the ".part" file and the translated sentence each stay in one place.

Creating the folder needs a different approach, because QDir::mkpath returns only a bool and offers no error text. What helps a reader is how far the path exists and what stands at that point. A small helper walks upwards from the path until it finds something that exists, then reports whether that is a folder and whether it is writable. The same helper suits the missing shipped bank, since it separates an absent data folder from a data folder that merely lacks the file.

Take a location of /srv/store/app/b.db where /srv/store is an ordinary file that the user may write. Today mkpath fails and the Status names /srv/store/app as the folder that could not be created, with an empty detail. With the new lines the reason is identical, and the detail reads "the path exists down to /srv/store (not a folder, writable)". That points straight at the file that is in the way.

The upward walk must always end. Stopping at isRoot() looks natural, but a drive that does not exist on Windows makes that test doubtful, and absolutePath() of a drive root is the root again. I stop as soon as the parent is not shorter than the current part and report that no part of the path exists. Every other step shortens the string, so the loop cannot run forever. An empty path ends the same way.

The early return in seedBankIfMissing covers two situations with one condition: the location is explicit, or the file is already there. Only an explicit path with no file behind it deserves a message, because an existing bank is the ordinary case on every later start. Testing for existence first separates them. Both branches still return an ok Status, so reporting the missing explicit file remains the caller's job, as the comment above the condition says.

The result of the first QFile::remove(partial) is ignored at present. When it returns true, an earlier seeding was probably interrupted, and that is worth a message. When it returns false, there was usually nothing to remove, so I stay silent. If a leftover does exist and cannot be removed, the copy fails because its target exists, and the error text in the detail then tells that story.

setPermissions is also unchecked. If it fails, the bank is in place but may keep the permissions of the shipped file, which could make it unwritable later. Turning this into a failure would change what the function returns, so it becomes a warning with the error text. The other messages are informational, because they describe choices and events after which the program carries on normally. A success message naming both the bank and its source completes the record of a first start.

I leave FailureKind alone. The detail could tempt one to classify a failed mkpath as ReadOnly, but the window picks the user's sentence by kind, so that would alter what people see. The messages and details are plain English literals outside tr(), since they are meant for the log, while the translated reasons keep their exact text. Where several values go into one string I use the multi-argument arg(), so a path that happens to contain "%2" is not substituted again.

A test should pin down that {"app", "--bank"} still falls through to the environment, and that a seeding blocked by an ordinary file returns the old reason with that file named in detail(). It should also check that a successful seeding over a leftover ".part" still leaves the complete bank and no ".part". One point still has to be checked: main.cpp calls locateBank with the program's arguments, and if the log file is opened only after that call, these first messages reach just the default Qt output.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vorlane {
@@ -23,6 +24,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BankFiles)
 };
+
+Q_LOGGING_CATEGORY(lcBankFiles, "vorlane.bankfiles")
+
+// How far a path exists and what stands there, for the log: QDir::mkpath gives no cause itself.
+QString existingPartText(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent, and a drive that is not there has a root that does not exist.
+        if (parent.size() >= part.size())
+            return QStringLiteral("no part of the path exists");
+        part = parent;
+    }
+    const QFileInfo info(part);
+    return QStringLiteral("the path exists down to %1 (%2, %3)")
+        .arg(part, info.isDir() ? QStringLiteral("folder") : QStringLiteral("not a folder"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 } // namespace
 
 BankLocation locateBank(const QStringList &arguments, const QString &appDir)
@@ -33,14 +53,22 @@
     const qsizetype flag = arguments.indexOf(QStringLiteral("--bank"));
     // A trailing "--bank" with no value is ignored and the environment is tried. For {"app",
     // "--bank", "/x.db"} the flag is at 1 and the path is "/x.db".
-    if (flag >= 0 && flag + 1 < arguments.size())
+    if (flag >= 0 && flag + 1 < arguments.size()) {
+        qCInfo(lcBankFiles) << "bank path from --bank:" << arguments.at(flag + 1);
         return { arguments.at(flag + 1), true };
+    }
+    if (flag >= 0)
+        qCInfo(lcBankFiles) << "--bank has no value and is ignored";
     const QString fromEnvironment = qEnvironmentVariable("VORLANE_BANK");
     // An empty VORLANE_BANK counts as unset.
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        qCInfo(lcBankFiles) << "bank path from VORLANE_BANK:" << fromEnvironment;
         return { fromEnvironment, true };
+    }
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return { QDir(dataDir).filePath(QString::fromLatin1(bank::FileName)), false };
+    const QString fallback = QDir(dataDir).filePath(QString::fromLatin1(bank::FileName));
+    qCInfo(lcBankFiles) << "bank path from the app data folder:" << fallback;
+    return { fallback, false };
 }
 
 namespace {
@@ -81,25 +109,42 @@
 Status seedBankIfMissing(const BankLocation &location, const QString &appDir)
 {
     // Explicit paths are never seeded; a missing explicit file is left for the caller to report.
-    if (location.explicitPath || QFileInfo::exists(location.path))
+    if (QFileInfo::exists(location.path))
         return {};
+    if (location.explicitPath) {
+        qCInfo(lcBankFiles) << "explicit bank path has no file and is not seeded:" << location.path;
+        return {};
+    }
     const QString shipped
         = QDir(appDir).filePath(QStringLiteral("data/") + QString::fromLatin1(bank::FileName));
     if (!QFileInfo::exists(shipped))
-        return Status::failure(BankFilesText::tr("找不到随程序提供的题库：%1").arg(shipped));
-    if (!QDir().mkpath(QFileInfo(location.path).absolutePath()))
-        return Status::failure(
-            BankFilesText::tr("无法建立数据文件夹：%1").arg(QFileInfo(location.path).absolutePath()));
+        return Status::failure(BankFilesText::tr("找不到随程序提供的题库：%1").arg(shipped),
+                               existingPartText(shipped));
+    const QString folder = QFileInfo(location.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Status::failure(BankFilesText::tr("无法建立数据文件夹：%1").arg(folder),
+                               existingPartText(folder));
     // Copy to a temporary name first so that an interrupted copy never leaves half a bank.
     const QString partial = location.path + QStringLiteral(".part");
     // A leftover ".part" from an interrupted earlier run is removed first, since QFile::copy fails
     // when the target already exists.
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial) || !QFile::rename(partial, location.path)) {
+    if (QFile::remove(partial))
+        qCInfo(lcBankFiles) << "removed a leftover partial copy:" << partial;
+    QFile source(shipped);
+    QFile copied(partial);
+    QString cause;
+    if (!source.copy(partial))
+        cause = QStringLiteral("copy of %1 to %2: %3").arg(shipped, partial, source.errorString());
+    else if (!copied.rename(location.path))
+        cause = QStringLiteral("rename of %1: %2").arg(partial, copied.errorString());
+    if (!cause.isEmpty()) {
         QFile::remove(partial);
-        return Status::failure(BankFilesText::tr("无法复制题库到：%1").arg(location.path));
+        return Status::failure(BankFilesText::tr("无法复制题库到：%1").arg(location.path), cause);
     }
-    QFile(location.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile seeded(location.path);
+    if (!seeded.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcBankFiles) << "cannot set permissions of" << location.path << seeded.errorString();
+    qCInfo(lcBankFiles) << "seeded" << location.path << "from" << shipped;
     return {};
 }
 
